When one of the checks in expect_same_runs fails, the report does not give enough to follow it up. Where the read size, the failure point or the number of lines per part is worked out from the input, the report should state the value used. Today a reader has to redo the arithmetic by hand. A mismatch in the error flags should show the expected and the actual flags, also when it comes from expect_same. Wrong bytes before a write error should show where they differ. Which inputs pass or fail must not change.

The checks in expect_same_runs derive most of their sizes from the input: the read limit for the tiny state, the limit for the normal state, the point where a stream fails, and the number of lines in a part. When such a check fails, the only description that reaches fail is a fixed text such as "reads of 3 to 99 bytes give the same result". The value that was actually used is known at that moment, but it is lost when the process aborts.

Anyone who follows up a finding therefore has to take the hex input, read its byte count and its first byte and redo the arithmetic. For 10 input bytes starting with 65, the limit is 3 + 1375 % 97, which is 20. That is easy to get wrong by hand, and the formulas differ from check to check. The report should simply state the number.

The second gap is in the error flags. In expect_same, a difference in out or err prints a heading and the first differing byte, but a difference in read_failed or write_failed goes straight to fail. The report then contains the name of a property and the input, with no hint that the flags are the cause. A reader can only infer it from the absence of a difference in the streams, and still does not know which flag is wrong.

The failing-stream checks have the same weakness. The condition for "a failing read is a read error" covers two distinct faults: the read error was missed, or a write error appeared that should not exist. Both give the same message. The check that the bytes written before a write error are the start of the output compares two texts, yet it fails without calling print_difference, although that function does exactly what is needed there.

I want to solve this inside this file, without changing any declaration. expect_same takes what as a std::string_view and is called by the targets for the line conversion, the normaliser and the pipeline. A new parameter for the size would have to be declared in the header, and it would mean nothing to those callers. Since what is only text, the size can be part of that text.

So I add a helper, with_size, that appends a name and a value in parentheses. The limit check then reports "reads of 3 to 99 bytes give the same result (read_limit 20)" for the example above. I use the names the code already has, namely read_limit, readable, writable and lines_per_part, so that a reader can carry the number directly into a call of the function that takes it.

The text is built before each check, even when the check passes. I considered a callable that produces it only on failure, but expect_same would need another overload for that, and the call sites would be harder to read. Each of these checks already needs at least one run of a line loop over bytes in memory, so I expect a few short strings per input to cost very little beside it. If throughput turns out to matter, this is the place to look.

Lifetime needs a moment's thought, because with_size returns a std::string and the parameter is a view. The temporary lives until the end of the full expression that contains the call, and the check has either returned or aborted the process by then. Nothing stores the view, so passing the result directly is safe. It would be wrong only to keep a std::string_view to the temporary in a variable, and none of the new calls does that.

For the comparisons I add two helpers, expect_bytes and expect_flags. The first holds the pattern that expect_same spells out twice today: compare, print a heading, call print_difference, then fail. The second compares a result with a given pair of flags and prints both pairs before it fails. expect_same becomes three calls in the present order, so output is still compared before reports and the flags still come last. The headings "output differs" and "error stream differs" keep their wording.

The conditions have to remain equivalent. The read check fails today when read_failed is false or write_failed is true. Expecting the pair true and false rejects exactly those cases. The write check is its mirror image and expects false and true. The comparison after a read error still passes a result with only the two texts, so both of its flags are false, and the comment that explains this stays correct. No input passes or fails differently.

As an example for the flags, suppose a run through the tiny state sets read_failed although the whole run did not, and both streams agree. With 10 bytes starting with 65, the read limit is 1 + 65 % 7, which is 3. The present report names only "a state of tiny sizes gives the same result". The new one first says that the error flags differ, with "read error no" for the expected run and "read error yes" for the actual one, and the property text ends in "(read_limit 3)".

As an example for the write check, take the same input and a whole output of 40 bytes. writable is then 235 % 40, which is 35. If the byte at offset 30 is wrong in what was written, the present report says only that the bytes are not the start of the output. The new one states that the first difference is at byte 30, shows both texts from byte 14, and adds "(writable 35)". If the written text is merely too short, the difference is located at its end.

Two checks keep their plain text. Reads of 2 bytes and lines run one at a time use fixed sizes that the text already states, so a number would only repeat it. The stated size also does not always reproduce a failure alone, because one state serves several runs of the same input, and a fault may depend on what ran earlier. The saved input remains the way to replay the complete sequence, and the number tells the reader which run in it to look at.

A test should pin down the report, since the verdicts do not change. A death test can call expect_same with two results that differ only in read_failed and look for both flag lines. Another can give expect_same_runs a loop whose result depends on read_limit and check the number in parentheses against the formula. It is also worth confirming that equal results still return quietly and print nothing, because the comparisons now sit in helpers that every caller of expect_same goes through.

@@ -159,6 +159,43 @@
   print_hex("  actual", b.substr(std::min(from, b.size()), 48));
 }
 
+// Both error flags of a run on one line, after a label as print_hex has one.
+void print_flags(std::string_view label, bool read_failed, bool write_failed) {
+  std::fprintf(stderr, "%.*s: read error %s, write error %s\n", static_cast<int>(label.size()),
+               label.data(), read_failed ? "yes" : "no", write_failed ? "yes" : "no");
+}
+
+// Fails unless the two texts agree, and shows first where they differ. name says which stream
+// they come from.
+void expect_bytes(std::string_view name, std::string_view expected, std::string_view actual,
+                  std::string_view what, const std::uint8_t* data, std::size_t size) {
+  if (expected == actual)
+    return;
+  std::fprintf(stderr, "\n%.*s differs\n", static_cast<int>(name.size()), name.data());
+  print_difference(expected, actual);
+  fail(what, data, size);
+}
+
+// Fails unless actual has exactly the given error flags, and shows first both pairs: the text of
+// the property alone does not tell a missed error from an unexpected one.
+void expect_flags(bool read_failed, bool write_failed, const run_result& actual,
+                  std::string_view what, const std::uint8_t* data, std::size_t size) {
+  if (actual.read_failed == read_failed && actual.write_failed == write_failed)
+    return;
+  std::fprintf(stderr, "\nerror flags differ\n");
+  print_flags("  expected", read_failed, write_failed);
+  print_flags("  actual", actual.read_failed, actual.write_failed);
+  fail(what, data, size);
+}
+
+// The text of a property followed by the size that its run was made with, for sizes worked out
+// from the input: "reads of 3 to 99 bytes give the same result (read_limit 20)".
+std::string with_size(std::string_view what, std::string_view name, std::size_t value) {
+  std::string text(what);
+  text.append(" (").append(name).append(" ").append(std::to_string(value)).append(")");
+  return text;
+}
+
 } // namespace
 
 void fail(std::string_view what, const std::uint8_t* data, std::size_t size) {
@@ -173,18 +210,9 @@
 // before reports, and the error flags last.
 void expect_same(const run_result& expected, const run_result& actual, std::string_view what,
                  const std::uint8_t* data, std::size_t size) {
-  if (expected.out != actual.out) {
-    std::fprintf(stderr, "\noutput differs\n");
-    print_difference(expected.out, actual.out);
-    fail(what, data, size);
-  }
-  if (expected.err != actual.err) {
-    std::fprintf(stderr, "\nerror stream differs\n");
-    print_difference(expected.err, actual.err);
-    fail(what, data, size);
-  }
-  if (expected.read_failed != actual.read_failed || expected.write_failed != actual.write_failed)
-    fail(what, data, size);
+  expect_bytes("output", expected.out, actual.out, what, data, size);
+  expect_bytes("error stream", expected.err, actual.err, what, data, size);
+  expect_flags(expected.read_failed, expected.write_failed, actual, what, data, size);
 }
 
 void expect_same_runs(const run_result& whole, const line_loop& tiny, const line_loop& normal,
@@ -193,8 +221,10 @@
   // Every size below comes from the input's length and first byte, so the same input repeats the
   // same runs. An empty input counts as 0 and data is not read.
   const std::uint8_t first = size > 0 ? data[0] : 0;
-  expect_same(whole, run_line_loop(tiny, bytes, 1 + first % 7),
-              "a state of tiny sizes gives the same result", data, size);
+  const std::size_t tiny_limit = 1 + first % 7;
+  expect_same(whole, run_line_loop(tiny, bytes, tiny_limit),
+              with_size("a state of tiny sizes gives the same result", "read_limit", tiny_limit),
+              data, size);
 
   // A read error, and a write error, somewhere in the run. (The text ends at a 0x1A,
   // after which nothing need be read.)
@@ -204,22 +234,26 @@
   if (size > 0 && bytes.substr(0, readable).find('\x1A') == std::string_view::npos) {
     const run_result cut = run_line_loop(tiny, bytes.substr(0, readable));
     const run_result failed = run_failing_streams(tiny, bytes, readable, SIZE_MAX);
-    if (!failed.read_failed || failed.write_failed)
-      fail("a failing read is a read error", data, size);
+    expect_flags(true, false, failed,
+                 with_size("a failing read is a read error", "readable", readable), data, size);
     // Only the two texts are passed on, with both flags false, because the read error itself was
     // checked above and cut has none.
     expect_same(cut, {failed.out, failed.err},
-                "what was read before a read error is taken as a whole text", data, size);
+                with_size("what was read before a read error is taken as a whole text", "readable",
+                          readable),
+                data, size);
   }
   // An empty output leaves no write to fail, and its size could not be the divisor. Otherwise
   // writable is below the full size, so at least one byte is refused.
   if (!whole.out.empty()) {
     const std::size_t writable = (size * 17 + first) % whole.out.size();
     const run_result written = run_failing_streams(tiny, bytes, SIZE_MAX, writable);
-    if (!written.write_failed || written.read_failed)
-      fail("a failing write is a write error", data, size);
-    if (written.out != std::string_view(whole.out).substr(0, writable))
-      fail("the bytes written before a write error are the start of the output", data, size);
+    expect_flags(false, true, written,
+                 with_size("a failing write is a write error", "writable", writable), data, size);
+    expect_bytes("output", std::string_view(whole.out).substr(0, writable), written.out,
+                 with_size("the bytes written before a write error are the start of the output",
+                           "writable", writable),
+                 data, size);
   }
 
   expect_same(whole, run_line_loop(normal, bytes, 2), "reads of 2 bytes give the same result", data,
@@ -227,7 +261,8 @@
   // For 10 bytes starting with 65 this is 3 + 1375 % 97 = 20.
   const std::size_t limit = 3 + (size * 131 + first) % 97;
   expect_same(whole, run_line_loop(normal, bytes, limit),
-              "reads of 3 to 99 bytes give the same result", data, size);
+              with_size("reads of 3 to 99 bytes give the same result", "read_limit", limit), data,
+              size);
 
   // Line by line when there are few lines; in parts of up to 5 lines, or of more where
   // there are many, so that an input never takes more than about 64 runs.
@@ -240,7 +275,8 @@
                 size);
   if (lines > 1)
     expect_same(whole, run_by_lines(normal, bytes, lines_per_part, header_size),
-                "groups of lines run alone", data, size);
+                with_size("groups of lines run alone", "lines_per_part", lines_per_part), data,
+                size);
 }
 
 } // namespace sylvert::fuzz
